The step-back test in the compiled updates tests spells out how a zone is built from a constraint list twice, once for the target and once for the expected result. Describe that construction once, so both sides of the comparison cannot drift apart, with every check kept.

The step-back loop builds a federation from a list of constraints in two places. The target `zone` is created with dimension 3, set unconstrained and narrowed with `constrainList`. The non-empty branch then repeats the same three steps for `expected`. The comparison only means something if both federations start from the same dimension and the same unconstrained zone, yet nothing ties the two copies together. If a clock were added to the fixture, the 3 would have to be changed in both, and the repetition also hides the one check that the branch makes.

I want one function in the anonymous namespace, `constrainedZone`, which takes the constraint vector and returns the federation. It needs nothing from the fixture, so a free function next to the variable constants is enough, and a protected member would suggest a dependency that does not exist. Returning by value is safe: a `fed_t` is a reference-counted handle, so even if the return copies it, the local handle is gone before `stepBack` changes the zone, and the caller holds the only reference.

The tempting further step is to drop the branch on `test.expected.empty()` and always compare with `constrainedZone(test.expected)`. That would be wrong. An empty list adds no constraint, so the function returns the unconstrained zone, whereas an empty `expected` in this test stands for the empty zone and is checked with `isEmpty()`. The branch therefore stays, and the comment on the function states what an empty list gives.

Take a list holding just `{2, 0, boundLE(2)}`. Today the inline code yields a zone of dimension 3 whose clock 2 is at most 2 and whose clock 1 is only non-negative; the function runs the same three calls and yields the same zone. For an empty `expected`, both forms still require `zone.isEmpty()`. The relation must still be `dbm::Equal` and `test.name` still labels a failure; only the expression text that gtest prints for a failed comparison differs. No new case is needed, since the loop already exercises the function for every target.

@@ -50,6 +50,15 @@
     constexpr int32_t w = 6;
     constexpr int32_t x = 7;
     constexpr int32_t y = 8;
+
+    /** The valuations of the clocks x and y that satisfy every constraint; all of them for an empty list. */
+    dbm::fed_t constrainedZone(const std::vector<constraint_t>& constraints)
+    {
+        dbm::fed_t zone(3);
+        zone.setUnconstrained();
+        zone.constrainList(constraints.data(), constraints.size());
+        return zone;
+    }
 }
 
 TEST_F(CompiledUpdatesTest, BufferedUpdatesReadTheValuesFromBeforeTheTransition)
@@ -111,18 +120,13 @@
     for (const auto& test : cases) {
         setUpdate(test.update);
         SymbolicState* s = system->getInitialState(nullptr);
-        dbm::fed_t zone(3);
-        zone.setUnconstrained();
-        zone.constrainList(test.target.data(), test.target.size());
+        dbm::fed_t zone = constrainedZone(test.target);
         Edge* edges[] = {edge, nullptr};
         system->stepBack(*s, edges, zone, nullptr, -1, nullptr);
         if (test.expected.empty()) {
             EXPECT_TRUE(zone.isEmpty()) << test.name;
         } else {
-            dbm::fed_t expected(3);
-            expected.setUnconstrained();
-            expected.constrainList(test.expected.data(), test.expected.size());
-            EXPECT_EQ(zone.relation(expected), dbm::Equal) << test.name;
+            EXPECT_EQ(zone.relation(constrainedZone(test.expected)), dbm::Equal) << test.name;
         }
         s->recycle();
     }
